A block can contain a reference to another block, but ChartDocument maintains only the references that sit on pages. A reference inside a block keeps a stale block number when the document is saved, and it has no linked block or image after loading. Nested blocks should work as page references do: renumberBlockReferences and relinkBlockReferences should cover references inside blocks too, so that the links survive saving, loading and block reordering. When all previews are rebuilt or a file is loaded, a block's preview should show the current pictures of the blocks it contains. The file format must not change.

The painter is built for nested blocks: ChartDrawContext carries a nesting depth for block references, and kMaxBlockDepth allows four levels. The document does not keep up with that. Its only traversal of references is forEachPageReference, which goes through the page sets, and the comment above it says outright that the blocks themselves are not visited. Both renumberBlockReferences and relinkBlockReferences depend on that traversal, so neither touches a reference that lives inside a block.

The consequence shows up on both sides of a file. Before a save, a page reference gets the current index of its linkedBlock as imageNumber, while a nested reference keeps whatever number it last had. After a load, a page reference gets linkedBlock, fieldCode and linkedImage back from that number, while a nested one gets none of them. Since linkedBlock and linkedImage are links that are not stored, nothing else in these functions restores them.

Suppose the blocks are C, A and B in that order, and A contains a reference whose linkedBlock is B but whose imageNumber is still 1, from a time when C was not there. Under the present code renumberBlockReferences leaves the number at 1, although B is at index 2. After a reload the reference has a null linkedBlock. Even if somebody relinked it by number, it would point to A, the very block that contains it.

With the new code the same document gets imageNumber 2 on that reference before it is written. After loading, relinkBlockReferences finds block 2, sets linkedBlock to B, writes B's id into fieldCode and copies B's preview into linkedImage. The stored field and its meaning are the same as for page references, so the file layout and kFileVersion have no reason to change.

I could simply let the existing traversal visit the blocks as well, and that would repair the links. It would not be enough for the previews, though. Today the blocks are rendered in list order, followed by a single relink. In the example, A would be rendered before B, so at that moment A's reference would have no link at all after a load, or an outdated picture after a profile change.

The blocks therefore need to be rendered with the inner ones first. updateBlockPreview does this depth first: it marks a block as visited, handles the blocks named by its references, links its own references, and only then calls updatePreview. For C, A, B the rendering order becomes C, B, A, and the later turn of index 2 returns at once because B is already marked. When no block contains a reference, the order stays 0, 1, 2 as it is now.

To link one block at a time, I need the linking step for a single page rather than for the whole document. That is why numberReferences and linkReferences each take one ChartPage, and the two public functions apply them to allPages() and then to the blocks. The rules inside them are the present ones: an unknown block leaves imageNumber as it is, and an index out of range clears linkedBlock and linkedImage but leaves fieldCode alone.

References can form a loop, and a damaged or hand-made file can contain a block that refers to itself. Take a single block with a nested reference whose imageNumber is 0. updateBlockPreview marks index 0, recurses into index 0, returns immediately, links the block to itself and renders it once. The visited flags guarantee that each block is rendered exactly once, whatever the references look like.

I considered refusing to link a reference that closes such a loop, but I decide against it. It would treat a nested reference differently from what the user placed, and the drawing side already has its depth guard for this purpose. In a loop, the closing reference is rendered with whatever preview its block has at that moment, and the relink that follows gives it the newly rendered one. Whether the depth guard also holds on every drawing path still has to be checked in the painter.

The recursion goes as deep as the longest chain of distinct blocks. For a loaded file that is bounded, because the reading budget allows at most 1,000 pages and blocks together, and each call holds only a few locals and one list of references. An explicit stack would avoid the recursion, but it would make a short function noticeably harder to follow for no practical gain.

updateAllPreviews needs one more precaution. At present it leaves links inside blocks alone, so a nested reference with a valid linkedBlock and an outdated imageNumber keeps the correct link. If I relinked by number straight away, such a reference would jump to the wrong block. I therefore refresh the numbers inside the blocks from their live links first. Page references keep today's behaviour there and are relinked by the number they carry. While a file is read there are no live links yet, so the numbers from the file are used directly.

Some effects reach callers. The page order command calls renumberBlockReferences, so nested references now follow a reordering without any change in that command. The command line tool calls setProfile, which rebuilds the previews, so nested pictures there show the new person as well. The header describes the two public functions in terms of page-set references. That remains true but is now narrower than what they do, and its wording can be widened separately.

Files that already contain nested references deserve a thought. Their numbers have never been refreshed on a save, so an index may point to a different block from the one that was meant, and the reference now shows that block instead of staying unlinked. I cannot recover the intended block from the number alone, and treating the index as valid is the same trust that page references get. Once the link is set correctly, the next save keeps it correct.

A test should build two blocks where block 0 refers to block 1, save, load, and check that the nested linkedBlock is blocks[1].get(), that fieldCode holds that block's id and that linkedImage equals its preview. A second case should swap the blocks, call renumberBlockReferences and expect the nested imageNumber to follow. A third should give a nested reference a live link with an outdated number and check that updateAllPreviews keeps the link. Two more should cover a block that refers to itself, which must finish and end up linked, and a nested index out of range, which must leave linkedBlock null.

@@ -1,9 +1,10 @@
 /*
  * Holds a chart report as sets of pages plus a list of reusable blocks, all owned through
- * unique_ptr, with currentPage pointing into the first set. In memory, page references point to
- * blocks; in a file they store block indexes. renumberBlockReferences writes those indexes before
- * a save, and relinkBlockReferences turns them back into pointers, field codes and preview images.
- * Block previews are rendered before relinking, so references pick up fresh images. Loading checks
+ * unique_ptr, with currentPage pointing into the first set. In memory, the references on pages and
+ * inside blocks point to blocks; in a file they store block indexes. renumberBlockReferences writes
+ * those indexes before a save, and relinkBlockReferences turns them back into pointers, field codes
+ * and preview images. Block previews are rendered before the final relinking, inner blocks before
+ * the blocks that contain them, so references pick up fresh images. Loading checks
  * a magic header and a version, then readBody rebuilds everything under a reading budget and
  * reports partial damage through m_lastError.
  */
@@ -29,16 +30,55 @@
 // Rejects NaN, infinities and steps outside 0.5..10000; a rejected step keeps the current value.
 bool saneGridStep(double step) { return std::isfinite(step) && step >= 0.5 && step <= 10000.0; }
 
-// Visits the block-reference items on every page of every set; the blocks themselves are not
-// visited.
-template <typename Fn> void forEachPageReference(std::vector<ChartPageList> &sets, Fn fn)
-{
-    for (auto &set : sets) {
-        for (auto &page : set) {
-            for (ChartItem *ref : page->blockReferences())
-                fn(ref);
+// Sets the imageNumber of each block reference on one page or block to its block's index.
+void numberReferences(const ChartPage &page, const ChartDocument &doc)
+{
+    for (ChartItem *ref : page.blockReferences()) {
+        const int index = doc.blockIndex(ref->linkedBlock);
+        // A reference to an unknown block keeps its old imageNumber.
+        if (index >= 0)
+            ref->imageNumber = index;
+    }
+}
+
+// Links each block reference on one page or block to the block at its imageNumber.
+void linkReferences(const ChartPage &page, const ChartPageList &blocks)
+{
+    for (ChartItem *ref : page.blockReferences()) {
+        const int index = ref->imageNumber;
+        // An index out of range unlinks the reference and blanks its image but leaves fieldCode
+        // unchanged.
+        if (index >= 0 && index < int(blocks.size())) {
+            ChartPage *block = blocks[size_t(index)].get();
+            ref->linkedBlock = block;
+            ref->fieldCode = QString::number(block->id());
+            ref->linkedImage = block->preview;
+        } else {
+            ref->linkedBlock = nullptr;
+            ref->linkedImage = QImage();
         }
     }
+}
+
+// Renders the blocks that the block at index refers to, then links and renders the block itself.
+// The visited flags end loops of references and keep each block to one rendering.
+void updateBlockPreview(ChartDocument &doc, int index, std::vector<bool> &visited)
+{
+    if (index < 0 || index >= int(doc.blocks.size()) || visited[size_t(index)])
+        return;
+    visited[size_t(index)] = true;
+    ChartPage *block = doc.blocks[size_t(index)].get();
+    for (const ChartItem *ref : block->blockReferences())
+        updateBlockPreview(doc, ref->imageNumber, visited);
+    linkReferences(*block, doc.blocks);
+    doc.updatePreview(block);
+}
+
+void updateBlockPreviews(ChartDocument &doc)
+{
+    std::vector<bool> visited(doc.blocks.size(), false);
+    for (int i = 0; i < int(doc.blocks.size()); ++i)
+        updateBlockPreview(doc, i, visited);
 }
 } // namespace
 
@@ -145,30 +185,18 @@
 
 void ChartDocument::renumberBlockReferences()
 {
-    forEachPageReference(pageSets, [this](ChartItem *ref) {
-        const int index = blockIndex(ref->linkedBlock);
-        // A reference to an unknown block keeps its old imageNumber.
-        if (index >= 0)
-            ref->imageNumber = index;
-    });
+    for (const ChartPage *page : allPages())
+        numberReferences(*page, *this);
+    for (const auto &block : blocks)
+        numberReferences(*block, *this);
 }
 
 void ChartDocument::relinkBlockReferences()
 {
-    forEachPageReference(pageSets, [this](ChartItem *ref) {
-        const int index = ref->imageNumber;
-        // An index out of range unlinks the reference and blanks its image but leaves fieldCode
-        // unchanged.
-        if (index >= 0 && index < int(blocks.size())) {
-            ChartPage *block = blocks[size_t(index)].get();
-            ref->linkedBlock = block;
-            ref->fieldCode = QString::number(block->id());
-            ref->linkedImage = block->preview;
-        } else {
-            ref->linkedBlock = nullptr;
-            ref->linkedImage = QImage();
-        }
-    });
+    for (const ChartPage *page : allPages())
+        linkReferences(*page, blocks);
+    for (const auto &block : blocks)
+        linkReferences(*block, blocks);
 }
 
 void ChartDocument::setProfile(const ChartProfile &profile)
@@ -196,10 +224,13 @@
 
 void ChartDocument::updateAllPreviews()
 {
+    // Blocks are linked by number while they are rendered, so a live link inside a block first
+    // refreshes its number.
+    for (const auto &block : blocks)
+        numberReferences(*block, *this);
     // Blocks are rendered first so that relinking hands pages fresh block images before the pages
     // themselves are rendered.
-    for (auto &block : blocks)
-        updatePreview(block.get());
+    updateBlockPreviews(*this);
     relinkBlockReferences();
     for (ChartPage *page : allPages())
         updatePreview(page);
@@ -338,8 +369,7 @@
         if (!damaged)
             readPages(count, blocks);
     }
-    for (auto &block : blocks)
-        updatePreview(block.get());
+    updateBlockPreviews(*this);
 
     if (!damaged) {
         qint32 sets = 0;
